When the JS SDK's script checks fail, they often explain little, and some can take the test binary down with them. Several tests read the last script, the second core request or the last tip without knowing that it exists, and the fixture uses its view, browser and page unchecked. Other checks compare only script counts, so a stray script is never shown.

A regression here should end in a readable failure that says what was missing or what ran instead, and the remaining tests should still get their turn. No existing check may become weaker.

The tests of the SDK mostly ask one question: which scripts ran in the page after some action. The present code answers it in three ways. `Fetch` slices the list returned by `browser->scripts()` from a remembered size, several tests call `browser->scripts().back()` directly, and others compare `browser->scripts().size()` with a remembered `before`. While everything works, all three are fine. They differ in how they behave when something breaks, and that is what I want to improve.

The worst form is `browser->scripts().back()`. `BrowserImpl::scripts()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. In the `GoBack` test nothing before the call runs a script on purpose, so a `GoBack` that returned true without running one would most likely leave the vector empty. The test would then read past nothing, and the probable result is a crash that takes every later test in the binary with it.

Where earlier scripts exist, the same expression fails more quietly, but it misleads. The test about ids and names first calls `Answer` twice, with the ids `it's` and `w'+(function(){steal()})()+'`, and then sends an event from a `Probe`. If `SendEvent` ran nothing, `back()` would return the answer for the second id. The failure would show a `responseId` script against the expected `callbackId` script, which looks like a framing or quoting bug when in fact no event was sent.

The count comparisons have the opposite weakness: they are safe but say nothing. In the test of a function whose window has closed, a stray answer would show up as two numbers that differ by one. The reader would have to add a print to learn which script got through. The same goes for `EXPECT_TRUE(Fetch(text).empty())`, which reports only false and the input text.

The fixture has a similar gap. Its constructor calls `Create`, then `BrowserOf`, then `browser->page()`, and it checks none of the results. `Create` does fail the test on a bad status, but that alone does not stop the constructor from going on with whatever pointer came back. I cannot put `ASSERT_NE` in a constructor, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. So this work belongs in `SetUp`, where a fatal failure also makes googletest skip the test body.

Once `SetUp` can stop early, the destructor has to cope with a `view` that was never made. It still runs after a failed `SetUp`, so `view->Release()` needs a condition. Clearing the business channel is harmless either way, because null simply means that there is no channel.

For the scripts I want one primitive, `ScriptsOf`, which remembers the size, runs an action and returns only what was recorded during that action. `Fetch` already contains that logic, so it becomes a user of the helper. A second helper, `LastScriptOf`, covers the tests that want a single text. It takes a short name of the action, and when nothing ran it adds a failure with that name and returns an empty string. The comparison after it still runs and fails as well, which is acceptable, because the first message already gives the cause.

I considered simply placing `ASSERT_FALSE(browser->scripts().empty())` before each `back()`. That removes the undefined behaviour but not the stale-script problem, since an older script satisfies the assertion. A fatal assertion would also leave the test before `delete probe`, and a leaked function would disturb the tests that expect `JsSdkFunction::Live()` to be 0. Measuring from the start of the action avoids both problems.

With the new helpers, the quoting test with a silent `SendEvent` reports "no script ran in the page after SendEvent" and then compares an empty string with the expected script. The old answer can no longer stand in for the event. In the closed-window case, a stray answer to the id `cb_18` now fails a `testing::IsEmpty()` matcher, and gmock prints the whole vector, so the offending script is in the log instead of a count.

`Answer` returns an empty string when no script ran, and when several ran it silently takes the last one. Its callers always make one call that deserves one answer, so I add a `SizeIs(1)` check whose message names the handler and the id. It stays non-fatal, since `Answer` returns a string and fatal assertions need a function returning void. The return value for an unanswered call stays empty.

Two tests can say more at almost no cost. `Probe` numbers its answers, so the host test, where the channel gives two answers, should see the scripts for `{"n":1}` and `{"n":2}` in that order; today it looks only at the second. After the window closes, an event is still expected to run exactly one script. Instead of counting it, I compare it with the full text, which follows the same framing that this test already spells out for the download event, with `{}` as data and `h` as the handler name.

Two unguarded accesses are not about scripts. `service.calls()[1]` assumes that the core took two requests, so I take the list once, assert that its size is 2, and also check that the second operation is `OpenSectorMembers`, the name the scripted service documents for it. The fatal assertion is safe there because it is the last step: the global queue has already been released and flushed. An assertion further up would be dangerous, since a task on that queue may still be waiting on the test's local mutex and condition variable.

The tip test compares the size with `EXPECT_EQ` and then calls `back()` regardless. With a fatal size check on a single copy of the list, `back()` is reached only when the list holds at least one tip. The final check gets a message as well: a tip shown for 50 ms that is still visible after 200 waits of 5 ms should be described that way, not as a bare mismatch with 0.

What must hold afterwards is that nothing is loosened. Each expected script text stays character for character, the emptiness checks cover the same inputs, and the `Live()` counts are read at the same points relative to `RunUntilIdle`. The new exact checks rest on the framing, the numbering and the order of requests that the tests already rely on. All of this stays within the test code, so the SDK itself behaves as it does today.

@@ -55,28 +55,55 @@
 
 class JsSdk : public ViewFixture {
  protected:
-  JsSdk() {
+  // Not in a constructor, which can't assert: without a view, a browser or a page the test
+  // stops here and says which is missing.
+  void SetUp() override {
     view = Create(Settings(u"light", 0, "{\"appid\":\"from-view\"}"), "https://light.test/");
+    ASSERT_NE(view, nullptr) << "the light app's view was not made";
     browser = BrowserOf(view);
+    ASSERT_NE(browser, nullptr) << "the light app's view has no browser";
     page = browser->page();
+    ASSERT_TRUE(page != nullptr) << "the light app's browser has no page";
     engine.SetBusinessChannel(&channel);
   }
   ~JsSdk() override {
     engine.SetBusinessChannel(nullptr);
-    view->Release();
+    if (view) view->Release();  // null when SetUp stopped early
+  }
+  // The scripts that ran in the page while `action` did, in order.
+  template <typename Action>
+  std::vector<std::string> ScriptsOf(const Action& action) {
+    const std::size_t before = browser->scripts().size();
+    action();
+    const auto all = browser->scripts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The last script that ran in the page while `action` did. When none ran, the test fails
+  // with the action's name, `what`, and goes on with an empty text; an older script never
+  // stands in for the missing one.
+  template <typename Action>
+  std::string LastScriptOf(const char* what, const Action& action) {
+    const auto scripts = ScriptsOf(action);
+    if (scripts.empty()) {
+      ADD_FAILURE() << "no script ran in the page after " << what;
+      return "";
+    }
+    return scripts.back();
   }
   // The page's bridge hands `messages` over; returns the scripts that ran in the page since.
   std::vector<std::string> Fetch(const std::string& messages) {
-    const std::size_t before = browser->scripts().size();
-    EXPECT_TRUE(page->FetchJSMessage(messages));
-    engine.RunUntilIdle();
-    const auto all = browser->scripts();
-    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-  }
-  // The SDK's answer to a call of `handlerName` from the page (no answer: empty).
+    return ScriptsOf([&] {
+      EXPECT_TRUE(page->FetchJSMessage(messages)) << "the page could not send: " << messages;
+      engine.RunUntilIdle();
+    });
+  }
+  // The SDK's answer to a call of `handlerName` from the page (no answer: empty). Any number
+  // of scripts but one fails the test with the call's name and id.
   std::string Answer(const std::string& handlerName, const std::string& id = "cb_1") {
     const auto scripts = Fetch(R"([{"handlerName":")" + handlerName + R"(","callbackId":")" + id +
                                R"(","data":{}}])");
+    EXPECT_THAT(scripts, testing::SizeIs(1))
+        << "one answer was due to the call of '" << handlerName << "' with the id '" << id << "'";
     return scripts.empty() ? "" : scripts.back();
   }
   TavrinJsSDK* sdk() { return Pb(view)->js_sdk(); }
@@ -121,7 +148,7 @@
   EXPECT_FALSE(sdk()->fetched());
   EXPECT_FALSE(Pb(view)->OnDragEnter());
   for (const char* text : {"[]", "{}", "not json", "\"[1]\"", "[1,\"a\",null,[{}]]", ""}) {
-    EXPECT_TRUE(Fetch(text).empty()) << text;
+    EXPECT_THAT(Fetch(text), testing::IsEmpty()) << "the page handed over '" << text << "'";
   }
   EXPECT_TRUE(sdk()->fetched());
   EXPECT_TRUE(Pb(view)->OnDragEnter());
@@ -129,10 +156,10 @@
   EXPECT_EQ(Fetch(R"([1,{"handlerName":"ui.setNavigationBarMenu","callbackId":"a"}])"),
             std::vector<std::string>{Response("a", kNavBar)});
   // Messages without a usable handler name go nowhere.
-  EXPECT_TRUE(
+  EXPECT_THAT(
       Fetch(R"([{"callbackId":"a"},{"handlerName":7,"callbackId":"b"},)"
-            R"({"handlerName":"","callbackId":"c"},{"responseData":{"ok":1},"responseId":"d"}])")
-          .empty());
+            R"({"handlerName":"","callbackId":"c"},{"responseData":{"ok":1},"responseId":"d"}])"),
+      testing::IsEmpty());
   EXPECT_EQ(log.Count("on havFetchJSMessage, the json is NULL;"), 0);
 }
 
@@ -182,34 +209,39 @@
   EXPECT_EQ(Answer("x.y", "w'+(function(){steal()})()+'"),
             Response("w\\'+(function(){steal()})()+\\'", kNotServed));
   Probe* probe = NewProbe();
-  probe->SendEvent("{\"a\":\"x\\\"y\nz\xE2\x80\xA8\"}\n", "h'\\");
-  EXPECT_EQ(
-      browser->scripts().back(),
+  const std::string script = LastScriptOf("SendEvent", [&] {
+    probe->SendEvent("{\"a\":\"x\\\"y\nz\xE2\x80\xA8\"}\n", "h'\\");
+  });
+  EXPECT_EQ(
+      script,
       R"(TavrinJsBridge._handleMessageFromObjC('{"callbackId":"cb_18","data":{"a":"x\\"y\nz\u2028"}\n,"handlerName": "h\'\\"}');)");
   delete probe;
 }
 
 TEST_F(JsSdk, GoBackOffersTheBackCommandToThePagesHandlerFirst) {
-  EXPECT_TRUE(sdk()->GoBack());
-  EXPECT_EQ(
-      browser->scripts().back(),
+  const std::string script = LastScriptOf("GoBack", [&] { EXPECT_TRUE(sdk()->GoBack()); });
+  EXPECT_EQ(
+      script,
       R"(if(!window.TavrinJsBridge){tnpc.goback();} else if(TavrinJsBridge._checkHandler) { var t = TavrinJsBridge._checkHandler('{"handlerName":"ui.onHistoryBack"}'); var response = JSON.parse(t); console.log(response); if(response.result == true) TavrinJsBridge._handleMessageFromObjC('{"callbackId":"123456","data":{"meta": {},"payload":{}},"handlerName": "ui.onHistoryBack"}'); else tnpc.goback();} else {tnpc.goback();})");
 }
 
 TEST_F(JsSdk, EventsGoToThePagesHandlerUnderTheCallsIdWhateverBecameOfTheWindow) {
   Probe* probe = NewProbe();
-  probe->SendEvent(
-      R"({"payload" : {"localId":"res://local/C:/t/a.png", "total":2048, "loaded":1024}})",
-      "utils.onDownloadProgress");
-  EXPECT_EQ(
-      browser->scripts().back(),
+  const std::string script = LastScriptOf("SendEvent", [&] {
+    probe->SendEvent(
+        R"({"payload" : {"localId":"res://local/C:/t/a.png", "total":2048, "loaded":1024}})",
+        "utils.onDownloadProgress");
+  });
+  EXPECT_EQ(
+      script,
       R"(TavrinJsBridge._handleMessageFromObjC('{"callbackId":"cb_18","data":{"payload" : {"localId":"res://local/C:/t/a.png", "total":2048, "loaded":1024}},"handlerName": "utils.onDownloadProgress"}');)");
   browser->FinishClose();
-  const std::size_t before = browser->scripts().size();
-  probe->SendResponse("{}");
-  EXPECT_EQ(browser->scripts().size(), before);  // an answer needs the window
-  probe->SendEvent("{}", "h");
-  EXPECT_EQ(browser->scripts().size(), before + 1);
+  // An answer needs the window; an event doesn't.
+  EXPECT_THAT(ScriptsOf([&] { probe->SendResponse("{}"); }), testing::IsEmpty());
+  EXPECT_THAT(
+      ScriptsOf([&] { probe->SendEvent("{}", "h"); }),
+      testing::ElementsAre(
+          R"(TavrinJsBridge._handleMessageFromObjC('{"callbackId":"cb_18","data":{},"handlerName": "h"}');)"));
   delete probe;
 }
 
@@ -226,9 +258,10 @@
                                                              u"{ \"filePath\":\"é\"}", u"0"}));
   // The answers come later on the UI thread; between them the host holds the function.
   EXPECT_EQ(JsSdkFunction::Live(), 1);
-  engine.RunUntilIdle();
+  const auto scripts = ScriptsOf([&] { engine.RunUntilIdle(); });
   EXPECT_EQ(JsSdkFunction::Live(), 0);
-  EXPECT_EQ(browser->scripts().back(), Response("cb_18", "{\"n\":2}"));
+  EXPECT_THAT(scripts, testing::ElementsAre(Response("cb_18", "{\"n\":1}"),
+                                            Response("cb_18", "{\"n\":2}")));
 
   // A browser without a channel gives none, and then nothing is sent.
   engine.SetBusinessChannel(nullptr);
@@ -245,9 +278,7 @@
   Probe* probe = NewProbe();
   Probe::ExecuteBusiness(probe->HostChannel(), u"Notice", u"x", "{}", probe);
   browser->FinishClose();  // the answer is still queued on the UI thread
-  const std::size_t before = browser->scripts().size();
-  engine.RunUntilIdle();
-  EXPECT_EQ(browser->scripts().size(), before);
+  EXPECT_THAT(ScriptsOf([&] { engine.RunUntilIdle(); }), testing::IsEmpty());
   EXPECT_EQ(JsSdkFunction::Live(), 0);
 }
 
@@ -297,7 +328,11 @@
   cv.notify_all();
   tnbase::globalTaskQueue(0)->Flush();
   EXPECT_EQ(JsSdkFunction::Live(), 0);
-  EXPECT_EQ(service.calls()[1].args, (std::vector<std::string>{"req", "req", "t-1"}));
+  // Fatal only here, where the global queue no longer waits on this test's locals.
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u) << "the core should have taken both requests and no other";
+  EXPECT_EQ(calls[1].operation, "OpenSectorMembers");
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"req", "req", "t-1"}));
 }
 
 TEST(JsSdkFrame, CoreErrorsGiveTheirSubCodeFirst) {
@@ -344,10 +379,12 @@
 TEST(JsSdkFrame, ATimedTipShowsAndGoesAway) {
   const std::size_t before = win::TimedTipsShown().size();
   JsSdkFunction::ShowTimedTip(u"too many files", 50);
-  EXPECT_EQ(win::TimedTipsShown().size(), before + 1);
-  EXPECT_EQ(win::TimedTipsShown().back(), u"too many files");
+  const auto shown = win::TimedTipsShown();
+  ASSERT_EQ(shown.size(), before + 1) << "one call should show one tip";
+  EXPECT_EQ(shown.back(), u"too many files");
   for (int i = 0; i < 200 && win::TimedTipsVisible() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(win::TimedTipsVisible(), 0);
-}
+  EXPECT_EQ(win::TimedTipsVisible(), 0)
+      << "a tip of 50 ms is still visible after 200 waits of 5 ms";
+}
